The graph fuzz target is harder to read than it should be. The meaning of each options bit is written only in the comment at the top, in the order 0, 2, 1, while the code tests bare 1, 2 and 4. The expected root class comes out of a nested conditional with three casts, and the entry point also does the bookkeeping that gathers the read objects for freeing. Make the options byte and the steps of a run readable where they are used. Existing inputs must keep their meaning, and the same checks must hold.

The options byte is the only part of the input that this target interprets itself, and its meaning lives in two places. The comment at the top explains bits 0, 2 and 1, in that order, and the entry point tests options & 4, options & 1 and options & 2. To read one of those expressions I have to go back to the comment and translate a bit number into a mask. Nothing but care keeps the two in step, so another option or a changed one could easily leave the comment wrong.

The selection of the expected class adds noise of its own. The three descriptors have different static types, so the nested conditional needs a static_cast to const trel::cls_base& on at least one of its two inner branches, and the present code has one on all three. The actual rule is short: the onode bit wins, then the all_kinds bit, otherwise gnode. In a small function that returns const trel::cls_base&, each return statement binds the reference without a cast, and the precedence is the order of two if statements.

I give the three masks names next to each other at the top of the namespace, with their meaning in the comments there, and the file comment then points to them. An enum class is the other obvious form, but it needs operators or casts for the tests on a raw std::uint8_t, which brings back the kind of noise I want to remove. Plain constexpr std::uint8_t constants work directly with the existing & tests.

The values have to stay 1, 2 and 4. A saved fuzz input is just bytes, and renumbering a bit would silently turn an input that reaches the onode reader into one that reaches another root class. The upper five bits are not tested today and are not tested afterwards, so I say in the file comment that they are ignored. That is already the behaviour, and it helps anyone who writes a seed by hand.

Take an options byte of 0x05. Today options & 4 is non-zero, so the root is onode although bit 0 is set as well, and (options & 2) == 0 is true, so an unresolved pointer raises. With the new function the first if returns onode::kmv_class before the all_kinds bit is looked at, and the test on option_null_unresolved is still true. The result is the same pair of settings.

Now take 0x02. Neither root bit is set, so the present conditional falls through to gnode, and throw_on_unresolved receives false. The new function passes both if statements and returns gnode::kmv_class, and throw_on_unresolved again receives false. For the eight combinations of the low three bits, 0 and 2 select gnode, 1 and 3 select all_kinds, and 4 to 7 select onode, both before and after.

The serializer setup repeats one call six times with only the class changing. A local array of const trel::cls_base* and a loop state the list once. The loop passes *cls, a const trel::cls_base&, and the registry has a get_srl overload for exactly that type, so the other overloads for ids, descriptions and layouts do not come into play. I keep the array in the present order, so the serializers are asked for in the same sequence. A braced list directly in the range-for would not compile, because the addresses have different pointer types and no common element type is deduced.

The last part of the entry point gathers the objects to free. It walks model.live, drops an address that was already seen, and copies the rest into a vector. That is a step of its own with a clear result, so it becomes a function that takes the model by const reference and returns the vector. The filter by address has to stay: live is keyed by id, so the map alone does not rule out one address under two ids, and freeing such an object twice would look like a fault of the reader.

I keep a named, non-const local vector and hand that to free_unowned, as the code does now. Passing the returned temporary directly would be shorter, but it would only compile if the parameter accepts a temporary, and I see no reason to depend on that. The comment there is divided as well: the half about what was told to the model goes with the gathering, and the half about what gets destroyed stays at the call.

I leave the try block and its checks alone. They are the point of the target, and moving them would make a failing abort harder to place. There is no new behaviour to test, so what matters is that inputs keep their meaning. Replaying an existing corpus, if there is one, should give the same outcomes. A useful seed set has one well-formed library per root class, with options 0, 1 and 4, plus one gnode library that names a missing object, run with options 0 and 2. The first of those two runs should end in a refusal and the second in a graph.

@@ -6,10 +6,8 @@
 // Owning pointers must leave every object with one owner at most, so that
 // freeing the objects no other one owns frees each exactly once.
 //
-// Input: one byte of options (bit 0: expect an all_kinds root rather than a
-// gnode root; bit 2: expect an onode root, whose nodes and parts own one
-// another, whatever bit 0 says; bit 1: unresolved pointers read as null),
-// then the library.
+// Input: one byte of options (the option_ constants below; its upper five
+// bits are ignored), then the library.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +28,24 @@
 
 namespace bin_graph_fuzz {
 
+// The bits of the options byte. Saved inputs rest on their values.
+// Expect an all_kinds root rather than a gnode root.
+constexpr std::uint8_t option_all_kinds_root = 1;
+// Unresolved pointers read as null.
+constexpr std::uint8_t option_null_unresolved = 2;
+// Expect an onode root, whose nodes and parts own one another, whatever
+// option_all_kinds_root says.
+constexpr std::uint8_t option_onode_root = 4;
+
+const trel::cls_base& expected_root(std::uint8_t options)
+{
+    if (options & option_onode_root)
+        return srltest::onode::kmv_class;
+    if (options & option_all_kinds_root)
+        return srltest::all_kinds::kmv_class;
+    return srltest::gnode::kmv_class;
+}
+
 void graph_fuzz_check(bool ok)
 {
     if (!ok)
@@ -41,13 +57,23 @@
     trel::init();
     // The reading program knows these classes' serializers.
     trel::srl_bin_reg& reg = trel::srl_bin_reg::instance();
-    reg.get_srl(srltest::gnode::kmv_class);
-    reg.get_srl(srltest::all_kinds::kmv_class);
-    reg.get_srl(srltest::target::kmv_class);
-    reg.get_srl(srltest::stranger::kmv_class);
-    reg.get_srl(srltest::onode::kmv_class);
-    reg.get_srl(srltest::opart::kmv_class);
+    const trel::cls_base* const known[] = {&srltest::gnode::kmv_class,  &srltest::all_kinds::kmv_class,
+                                           &srltest::target::kmv_class, &srltest::stranger::kmv_class,
+                                           &srltest::onode::kmv_class,  &srltest::opart::kmv_class};
+    for (const trel::cls_base* cls : known)
+        reg.get_srl(*cls);
     return true;
+}
+
+// Every object the read made was told to the model: each address once.
+std::vector<trel::obj_ref> made_objects(const srltest::graph_model& model)
+{
+    std::set<void*> seen;
+    std::vector<trel::obj_ref> made;
+    for (const auto& [id, ref] : model.live)
+        if (seen.insert(ref.ptr()).second)
+            made.push_back(ref);
+    return made;
 }
 
 } // namespace bin_graph_fuzz
@@ -60,12 +86,10 @@
     if (size == 0)
         return 0;
     const std::uint8_t options = data[0];
-    const trel::cls_base& expected = (options & 4)   ? static_cast<const trel::cls_base&>(srltest::onode::kmv_class)
-                                     : (options & 1) ? static_cast<const trel::cls_base&>(srltest::all_kinds::kmv_class)
-                                                     : static_cast<const trel::cls_base&>(srltest::gnode::kmv_class);
+    const trel::cls_base& expected = expected_root(options);
     srltest::graph_model model;
     trel::srl_bin s(model);
-    s.throw_on_unresolved((options & 2) == 0);
+    s.throw_on_unresolved((options & option_null_unresolved) == 0);
     // Records of a few kilobytes are all a test needs; a larger claim must
     // be refused, not allocated.
     s.priv().max_record_size(1 << 16);
@@ -79,13 +103,9 @@
         return 0;
     }
     graph_fuzz_check(out != nullptr);
-    // Every object the read made was told to the model once; those no
-    // other one owns are destroyed, and take what they own along.
-    std::set<void*> seen;
-    std::vector<trel::obj_ref> made;
-    for (const auto& [id, ref] : model.live)
-        if (seen.insert(ref.ptr()).second)
-            made.push_back(ref);
+    // The objects no other one owns are destroyed, and take what they own
+    // along.
+    std::vector<trel::obj_ref> made = made_objects(model);
     fuzz_support::free_unowned(made);
     return 0;
 }
